The test for how the window's commands reach the files pane exercises few of the entries, and once the pane's commands are destroyed it calls just `doMark` without checking that the files stay as they are. Cover marking, labelling, post-processing, the par2 check and unzipping through the pane, both with the commands in place and after they are gone, so that a broken or misrouted entry is noticed.

The pane implements `ListCommands` itself and hands calls on to whatever `setListCommands` gave it. Each entry is therefore a separate small forward that can be forgotten, pointed at the wrong method, or called with the wrong number. Around the first place, the test checks `selectedHeadersForArchive` and `showsCollections`. At the end it destroys the commands, calls `doMark(0)`, and then compares `pane->listCommands()` with null. That last comparison shows that the pointer was cleared, but it says nothing about the files, although the comment promises that the entries do nothing.

I extend this test instead of the ones that call `FilesPaneCommands` directly, because those bypass the pane and cannot catch a bad forward. I choose entries whose effect the fake source records or which change a file's state: `doPostProcessing`, `par2Check`, `doProcess`, `markSelections` and `flagSelections`. I leave `openFile` and `revealFile` out, since they would need a fake workspace and files on disk, which would bury the routing question under setup.

With files 1 and 2 selected, the five calls should log "process 100", "par2 1", "unzip 1", "label 1=2" and "label 2=2", in that order. The numbers matter: if `doProcess` dropped its 2, or `flagSelections` passed on something else, the text would differ. `markSelections(0)` should leave both files at state 2. This relies on both being at 0 by then, which should follow from the unqueueing earlier in the test. I clear `source.changes` first, so whatever queueing may have logged does not get into the comparison.

The second half needs some care to mean anything. Just before the commands are destroyed, the pane is in the collections view, and I do not want to depend on what is selected there. An entry that finds no selection would do nothing for the wrong reason. So I return to view index 0 and select rows 0 and 1 while the commands still exist, and clear the log again. Today a `doMark(0)` that somehow still changed a file would pass, because the pointer is all that is compared. With the state checks, both files must still be at 2, whereas a queueing that got through would probably turn 2 into 1. A label of 4 that got through would leave "label 1=4" in the log, which must now be empty.

The pane's header says that its commands are "none until set, when they do nothing", so these expectations follow the documented contract and the program itself needs no change. The null comparison stays, because it pins the cause while the new checks pin the effect. The existing comment about the pane outliving its commands also remains true, and now several entry points back it up. What still has to be confirmed by running the test is that none of these entries does anything of its own when the commands are missing.

@@ -911,15 +911,44 @@
     // is used, here the two rows chosen above.
     EXPECT_EQ(listCommands->selectedHeadersForArchive(&items), items);
     EXPECT_EQ(listCommands->selectedHeadersForArchive(nullptr).size(), 2u);
+
+    // The other entries reach the same commands and hand their numbers on: process 2 is the unzip,
+    // marking with 0 turns state 0 into 2, and the label is the number given. Post-processing goes
+    // to the collection of the first selected file, the check and the unzip to that file itself.
+    source.changes.clear();
+    listCommands->doPostProcessing();
+    listCommands->par2Check();
+    listCommands->doProcess(2);
+    listCommands->markSelections(0);
+    listCommands->flagSelections(2);
+    EXPECT_EQ(source.changes,
+              (std::vector<std::string>{"process 100", "par2 1", "unzip 1", "label 1=2", "label 2=2"}));
+    EXPECT_EQ(set.files[0].state.state, 2);
+    EXPECT_EQ(set.files[1].state.state, 2);
+
     pane->setViewIndex(1, true);
     EXPECT_TRUE(listCommands->showsCollections());
+
+    // Back to the files with the same two rows selected, so the calls below would have something
+    // to act on if they still reached the commands.
+    pane->setViewIndex(0, true);
+    select({0, 1});
+    source.changes.clear();
 
     // Without commands the pane's own entries do nothing.
     commands.reset();
     // The pane outlives its commands here. Its own entry points must then do nothing instead of
     // reaching for the destroyed object.
     listCommands->doMark(0);
+    listCommands->markSelections(1);
+    listCommands->flagSelections(4);
+    listCommands->doPostProcessing();
+    listCommands->par2Check();
+    listCommands->doProcess(2);
     EXPECT_EQ(pane->listCommands(), nullptr);
+    EXPECT_TRUE(source.changes.empty());
+    EXPECT_EQ(set.files[0].state.state, 2);
+    EXPECT_EQ(set.files[1].state.state, 2);
 }
 
 TEST_F(FilesCommandsTest, MenuRoutesActInFilesModeOnly)
